Sky files accept a colour only as an array of three or four numbers. Colour pickers and paint programs usually give hex codes, so anyone writing a sky has to divide each channel by 255 by hand, which is tedious and easy to get wrong. Let topColor and bottomColor also be written as "#RRGGBB" or "#RRGGBBAA", in upper or lower case, with alpha 1 when it is left out. Existing array colours must load as before. A colour that cannot be used should still fail the load, with a message that names the accepted forms and quotes a bad string.

ColorFromJson begins with a test that the value is an array of three or four elements, and it returns false for anything else. A string therefore never gets as far as being interpreted. SkyMaterial::Load turns that false into a message for the key, which says that a colour [r, g, b] or [r, g, b, a] was expected. So a hex code is refused today even when it describes the colour exactly.

Take a file with "topColor": "#4073d9". Under the present lines is_array() is false, so the load fails with "/topColor: expected a colour [r, g, b] or [r, g, b, a]". Under the new lines the pairs 40, 73 and d9 are 64, 115 and 217. Divided by 255 they give about 0.251, 0.451 and 0.851, and alpha keeps its starting value of 1. The author no longer has to work out these three fractions by hand.

The natural place for this is ColorFromJson, because topColor and bottomColor both go through it. Load picks a target by key and passes the value on, so one branch on is_string() serves both fields. The alternative is to convert strings inside the key loop in Load, but that would mix the syntax of a colour with the handling of field names. A separate key for hex colours would be worse, because a file could then give the same colour twice and I would need a rule for which one wins.

I put the string parsing in its own function, ColorFromHex, and keep the array path as it stands. The array path still checks the size, still reads each element with JsonFloat and still fills the same four floats. For example, [0.2, 0.4, 0.6] still gives those three values with alpha 1. The new branch returns before the array test and is taken for strings alone, and until now every string was refused. No colour that loads today can change its value.

The accepted forms are deliberately strict. The string must start with '#' and have a total length of 7 or 9 characters, which means six or eight digits. I leave out the three-digit shorthand and named colours, because the two long forms are what tools commonly export, and a loader that rejects unknown keys should not guess at a value either. An eight-digit code puts alpha last, which matches the order of the array form. "#80ff0040" gives a red of 128/255, a green of 1, a blue of 0 and an alpha of 64/255, which is about 0.251.

For single digits I write a small HexDigit function instead of using std::stoi or the character functions of the standard library. std::stoi with base 16 accepts a leading sign or white space, so a pair such as "+4" would pass unnoticed, and it throws when it finds no digits at all. isxdigit is undefined for a negative char, and a JSON string can contain UTF-8 bytes that are negative where char is signed. Comparing against three ranges avoids both problems, and the function returns -1 for every other character.

ColorFromJson promises to write to out only after everything has been read, and the hex path has to keep that promise. ColorFromHex therefore collects the channels in a local array and assigns out at the end, just as the array path does. With "#4073dg" the first two pairs convert and the third one fails on 'g', so the function returns false and the target colour is untouched. Load abandons the whole sky in that case anyway, but the comment above ColorFromJson stays true without an exception for strings.

The error text has to change as well, because a message that lists only arrays would become misleading. I keep the present wording as the beginning of the new message and add the two hex forms after it, so a search for the old phrase still finds it. For a string the message also quotes the value: "topColor": "4073d9" ends in `, not "4073d9"`, which makes the missing '#' easy to see. I use dump() for the quoting because it adds the quotes and escapes control characters. It can throw on invalid UTF-8, but the string comes out of a successful parse, which should already have refused such bytes.

One thing to keep in mind is what the numbers mean. A hex channel becomes its byte divided by 255, with no gamma conversion, so "#808080" means the same as an array of three values of 128/255. The scene drawer fetches the current SkyMaterial through RenderSettings::Sky and probably passes the colours on without knowing how they were written. Converting here would make the two notations disagree about the same colour. Hex codes also cannot go above 1, so an author who wants a value beyond that still needs the array form.

A test should load one sky with "#4073d9" and one with "#80FF0040", and compare every channel with its byte divided by 255, including the alpha of 1 in the first case. It should also cover mixed case and a file that gives one colour as a string and the other as an array. For the failures I would pin down a missing '#', the five-digit "#4073d", a non-hex character and an empty string. Each of them should return null with a message that contains the key and the quoted string. A two-element array should still fail, with the accepted forms in the message and no quoted value.

@@ -1,5 +1,6 @@
 /*
- * Reads sky colours from strict JSON and keeps one current sky per world. The loader registered at
+ * Reads sky colours from strict JSON, where a colour is an array of numbers or a hex string like
+ * "#4073d9", and keeps one current sky per world. The loader registered at
  * the bottom turns a skies/NAME into a SkyMaterial, a Skybox component holds it, and the world
  * system takes over that pointer when a scene has loaded. SetSky replaces the system's pointer
  * only, so the Skybox keeps its own material.
@@ -7,6 +8,7 @@
 #include "platform/render/RenderSettings.h"
 
 #include <fstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +20,51 @@
 
 namespace {
 
-// Writes to out only after every number has been read, so a failed call leaves the colour as it
-// was. Alpha starts at 1: [0.2, 0.4, 0.6] gives {0.2, 0.4, 0.6, 1}.
+// The value of one hex digit in either case, or -1 for any other character. Plain comparisons,
+// because isxdigit is undefined for the negative chars that UTF-8 text can hold.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Each pair of digits is a byte that maps 0..255 to 0..1 with no
+// gamma conversion, so a hex colour means the same as an array of those fractions.
+bool ColorFromHex(const std::string& text, Color& out) {
+  if (text.size() != 7 && text.size() != 9) return false;
+  if (text[0] != '#') return false;
+  float c[4] = {0, 0, 0, 1};
+  // Channel i has its digits at 2i + 1 and 2i + 2, after the '#'.
+  for (size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+    const int high = HexDigit(text[2 * i + 1]);
+    const int low = HexDigit(text[2 * i + 2]);
+    if (high < 0 || low < 0) return false;
+    c[i] = static_cast<float>(high * 16 + low) / 255.0f;
+  }
+  out = {c[0], c[1], c[2], c[3]};
+  return true;
+}
+
+// Takes an array of numbers or a hex string. Writes to out only after the whole value has been
+// read, so a failed call leaves the colour as it was. Alpha starts at 1: [0.2, 0.4, 0.6] gives
+// {0.2, 0.4, 0.6, 1}.
 bool ColorFromJson(const nlohmann::json& j, Color& out) {
+  if (j.is_string()) return ColorFromHex(j.get_ref<const std::string&>(), out);
   if (!j.is_array() || j.size() < 3 || j.size() > 4) return false;
   float c[4] = {0, 0, 0, 1};
   for (size_t i = 0; i < j.size(); ++i)
     if (!JsonFloat(j[i], &c[i])) return false;
   out = {c[0], c[1], c[2], c[3]};
   return true;
+}
+
+// The message for a value that ColorFromJson refused. A string is quoted as well, which makes a
+// missing '#' or a mistyped digit easy to see; dump() adds the quotes and the escapes.
+std::string ColorFault(const nlohmann::json& j) {
+  std::string what = "expected a colour [r, g, b] or [r, g, b, a], or \"#RRGGBB\" or \"#RRGGBBAA\"";
+  if (j.is_string()) what += ", not " + j.dump();
+  return what;
 }
 
 }  // namespace
@@ -50,7 +88,7 @@
     // fails the whole load, which brings misspelt names to light.
     Color* target = key == "topColor" ? &sky->topColor : key == "bottomColor" ? &sky->bottomColor : nullptr;
     if (!target) return fail("/" + key + ": unknown field (expected topColor or bottomColor)");
-    if (!ColorFromJson(value, *target)) return fail("/" + key + ": expected a colour [r, g, b] or [r, g, b, a]");
+    if (!ColorFromJson(value, *target)) return fail("/" + key + ": " + ColorFault(value));
   }
   return sky;
 }
